The auto-resize tests do not cover pi_resize_sort, although the header promises items ordered by vertical, then horizontal position. The tests hand their items over already in that order, so a sort that compared the wrong axis first, or separated an item from its limits, would go unnoticed.

Please add checks that items given out of order come out by row and then by column. Also check that distributing a width change or a height change after sorting gives the sizes expected for items listed in order. The comment at the top should mention sorting too.

The comment at the top of the file describes what pi_resize_slack and pi_resize_change do, but it says nothing about pi_resize_sort. The header declares that function next to the others and states its contract in one line: items sorted by vertical, then horizontal position. The band tests start from arrays that are already in that order. The first one, for example, lists the item at x 0 before the item at x 120, both at y 10. Nothing in such a test depends on the sort working.

That matters because pi_resize_distribute works on bands, meaning items that share rows, and it probably expects the members of a band to be neighbours in the array. I have not confirmed that in its implementation, but a separate sort function in the same header points that way. If the sort compared x before y, items of different rows would be interleaved, and the fault would probably show up later as odd sizes or a -1 rather than as an ordering problem. A direct check of the order makes such a fault easy to place.

For the direct check I want an input in which the two axes disagree. I use five items at (200, 40), (0, 60), (120, 10), (0, 40) and (60, 10). By row and then by column, the order is (60, 10), (120, 10), (0, 40), (200, 40), (0, 60). A sort by x first would put the items at x 0 in front, so it cannot pass by accident. Two of the rows hold two items each, and both pairs arrive with the larger x first, so the second key is tested as well.

To compare orders I identify items by their object pointer, because that is the field that ties an item to the thing being resized. A small helper in the style of widths collects the pointers, and the test records them before sorting. Comparing positions would also show the order, but it would miss a sort that swapped positions while leaving the objects behind. All five positions differ, so the expected order is unique. I leave out items with equal positions, since the header does not say which of them comes first.

The order alone does not prove that the rest of each item travels with it, so I also want the sort followed by a distribution. For widths I take the two items of the test with the maximum and list them in reverse: the 300 wide item at x 120 first, then the 100 wide item at x 0 with a maximum of 105. After sorting, the limited item must be first, and a change of 40 must give 105 and 315. The present test already expects those values from the ordered array. If the limit stayed at its old index, the check on items[0].maximum would fail before any size is compared.

Heights need their own case, because there the division is among bands rather than within one. Four items arrive with the 60 high one at y 60 first and the 30 high one at y 0 third. The band at y 40 contains one item that may not grow, so it keeps its height of 10. A change of 45 is then shared by 30 and 60 in proportion, which gives 45 and 90. This case also depends on the resizes flags staying in their items' bands, since a flag misplaced into another band would let the wrong band grow.

I considered shuffling the arrays inside the present tests instead of adding new ones. That would make every distribution check depend on the sort as well, and one sorting fault would then fail tests that are meant to describe proportions and limits. With separate tests, a failure says which of the two functions to look at, and the present checks stay as they are.

No production code has to change, and the new expectations rest on the header's stated order and on sizes worked out by hand from the proportions. The opening comment gets a sentence on sorting, so that it still names the functions under test. One thing to check is that the sort compares position alone and does not involve anchor. The header's wording suggests so, and the items built here probably all carry the same anchor anyway.

@@ -4,7 +4,8 @@
  * height, and read the new sizes written back into the same items. Items that share rows form a
  * band, and the limits of one item hold back its whole band. pi_resize_slack tells how far the
  * items could still shrink, and pi_resize_change derives the change from the window and canvas
- * sizes.
+ * sizes. pi_resize_sort puts items that come in any order into the order of their positions, by row
+ * and then by column, and every item keeps its own size, limits and flags on the way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     return w;
 }
 
+std::vector<void *> objects_of(const std::vector<RESIZE_ITEM> &items)
+{
+    std::vector<void *> o;
+    for (const RESIZE_ITEM &r : items)
+        o.push_back(r.object);
+    return o;
+}
+
+TEST(AutoResize, SortingGoesByRowThenByColumn)
+{
+    std::vector<RESIZE_ITEM> items{item(200, 40, 50, 10), item(0, 60, 100, 60), item(120, 10, 300, 20),
+                                   item(0, 40, 100, 10), item(60, 10, 50, 20)};
+    const std::vector<void *> o = objects_of(items);
+    pi_resize_sort(items.data(), 5);
+    // The row counts first, so the items at x 60 and 120 in row 10 precede those at x 0 below.
+    EXPECT_EQ(objects_of(items), (std::vector<void *>{o[4], o[2], o[3], o[0], o[1]}));
+}
+
 TEST(AutoResize, ABandSharesAWidthChangeInProportion)
 {
     std::vector<RESIZE_ITEM> items{item(0, 10, 100, 20), item(120, 10, 300, 20)};
@@ -60,6 +79,17 @@
     // The first item can grow by 5, a twentieth of its width. The band keeps its proportions, so
     // it grows by a twentieth of 400, and the second item gets 15.
     EXPECT_EQ(widths(items), (std::vector<int>{105, 315})) << "the change limited to 20";
+}
+
+TEST(AutoResize, ASortedItemTakesItsMaximumAlong)
+{
+    // The band of the test above, listed from right to left.
+    std::vector<RESIZE_ITEM> items{item(120, 10, 300, 20), item(0, 10, 100, 20)};
+    items[1].maximum[AXIS_H] = 105;
+    pi_resize_sort(items.data(), 2);
+    EXPECT_EQ(items[0].maximum[AXIS_H], 105);
+    ASSERT_EQ(pi_resize_distribute(items.data(), 2, 40, 0), 0);
+    EXPECT_EQ(widths(items), (std::vector<int>{105, 315}));
 }
 
 TEST(AutoResize, AWindowBelowItsMinimumLeavesObjectsAtTheirMinimum)
@@ -92,6 +122,18 @@
     EXPECT_EQ(items[3].new_size[AXIS_V], 90);
 }
 
+TEST(AutoResize, SortedBandsShareAHeightChange)
+{
+    // The bands of the test above, out of order.
+    std::vector<RESIZE_ITEM> items{item(0, 60, 100, 60, false, true), item(200, 40, 50, 10, false, false),
+                                   item(0, 0, 100, 30, false, true), item(0, 40, 100, 10, false, true)};
+    pi_resize_sort(items.data(), 4);
+    ASSERT_EQ(pi_resize_distribute(items.data(), 4, 0, 45), 0);
+    EXPECT_EQ(items[0].new_size[AXIS_V], 45);
+    EXPECT_EQ(items[1].new_size[AXIS_V], 10) << "the object that does not grow is still in its band";
+    EXPECT_EQ(items[3].new_size[AXIS_V], 90);
+}
+
 TEST(AutoResize, ABandThatDoesNotLineUpResizesNothing)
 {
     // The two items overlap in rows but start at 10 and 15, so they form no proper band and the
